Each season page of the main menu shows its own name and ten level buttons, but it does not say how many seasons there are, where this one stands among them, or which levels the others hold. The arrows do not name their destinations either, so a player looking for level 23 has to page through to find it.

Please show all three seasons, in page order and with their level ranges, at the bottom of every season page, with the current season clearly standing out. This is information only: it need not be pressable. Level buttons, arrows and unlocking must behave as they do now.

For each season, `buildSeasonPages` makes a page, puts `season.title` at its top, creates the level buttons and adds the arrows. The title names the current season and nothing else. An arrow receives an object name, a side and a handler name, so this code gives it no text about its destination. A player on the autumn page therefore sees levels 11 to 20, with no hint that winter follows or that it holds 21 to 30.

The information is already here. `kSeasons` holds the titles in page order, and the level numbers follow from the season index and `kLevelsPerSeason`. What is missing is something on the page that shows it. I add a function, `seasonStrip`, that places one text entry per season at the bottom of a page and makes the entry of the page's own season stand out. `buildSeasonPages` calls it once for each page.

I considered extending the title, for example to "AUTUMN 11-20". That gives the range of the current page but still says nothing about the other two, which is the main gap. Putting the destination on the arrows would show only the neighbours, and winter has no right arrow at all. A strip that is the same on all three pages, apart from the marked entry, answers both questions and does not move when the player turns a page.

I also considered making the entries pressable. The manager has handlers for moving one page at a time, and its page-switching helper `sayfaDegis` is private, so jumping from spring directly to winter would need a new handler in another class. The entries are therefore plain labels. They are not `Button` components, so they take no presses and need no binding.

The label needs an object with a place on the canvas. `ui::picture` already creates such objects for this file, so I call it with an empty `Sprite` and add a `TextLabel` to the object it returns. An empty sprite name is documented to draw nothing, so only the text should appear. The drawing layer probably handles an image and a label on the same object without trouble, because a level button also carries its label on its own object, but this should be checked once on screen.

The vertical position needs care. `kRowBottom` is 0.7 of the canvas height, which puts the centre of the lower button row at 504 of 720. The stars under that row reach 629. I put the strip at 0.94, which is about 677, and its 40-unit height then runs from about 657 to 697, so it clears the stars and stays on the canvas. Horizontally the entries sit at -300, 0 and 300 from the centre, and a width of 280 leaves a gap of 20 between neighbours. The arrows are placed by `arrow`, so I still have to confirm by eye that the outer entries stay clear of them.

The current season should not be recognisable by colour alone. Its entry uses `kTitleColor` and font size 32, while the other entries are light grey at size 24. All of them get an opaque black outline, because I cannot assume that every backdrop is dark enough for light text, and `TextLabel` provides the outline for that purpose.

The ranges in the strip and the numbers on the buttons must not drift apart. Today the loop computes a level as `s * kLevelsPerSeason + k`, with `k` running from 1 to 10. I move the start of a season into `firstLevel` and use it in both places, so `k` now runs from 0 to 9. For `s = 1` the present loop goes from 10 + 1 = 11 to 10 + 10 = 20, and the new loop goes from 11 + 0 = 11 to 11 + 9 = 20. Level 13 was `k = 3` and becomes `k = 2`, so the comment with that example changes too. The levels passed to `levelButton` and their ascending order stay the same, which matters because a list position stands for a level.

On the autumn page, the present code produces the title "AUTUMN", the buttons and two arrows. With the strip, the page also carries "SPRING 1-10", "AUTUMN 11-20" and "WINTER 21-30", and the middle one is larger and in the title colour. On the winter page the texts are identical and the last entry is the marked one. I create the strip after the arrows, so the existing children of each page keep their positions among its children. Because the entries are children of the page, they are hidden and shown along with it.

A test should check that each page has three `season_mark` objects with those texts in that order, and that exactly one of them has font size 32, namely the one at the page's own index. It should also check that the manager's button list still has 30 entries in level order, since that is what the change to the loop could break.

@@ -3,7 +3,8 @@
  * each page its names and arrow handlers, and one function lays out a level button from its number
  * alone. Levels are built in ascending order and appended to the manager's lists, so a position in
  * a list stands for a level. Buttons start locked, without ticks and with empty stars; showing
- * progress is left to the manager.
+ * progress is left to the manager. A strip at the foot of each page names the three seasons with
+ * their levels and marks the page's own.
  */
 #include <string>
 
@@ -37,6 +38,18 @@
 // Fractions of the canvas height, whereas the column step is in canvas units.
 constexpr float kRowTop = 0.36f, kRowBottom = 0.7f;
 constexpr Vec2 kButtonSize{150, 150};
+
+// The strip of season names at the foot of each page. The stars of the bottom row reach down to
+// 629 of the canvas height of 720, so the strip has to stay below that.
+constexpr float kStripRow = 0.94f;
+constexpr float kStripStep = 300;
+constexpr Vec2 kStripSize{280, 40};
+// The page's own season differs from the others in size as well as in colour.
+constexpr float kStripFont = 24, kStripOwnFont = 32;
+constexpr Color kStripColor{0.75f, 0.75f, 0.8f, 1};
+
+// The first level of a season, by its index in kSeasons: 1, 11 and 21.
+constexpr int firstLevel(int season) { return season * anamenuyonetici::kLevelsPerSeason + 1; }
 
 // Everything of one level button: the button with its number, the lock, the tick, three
 // empty stars below it, and on level 30 the special mark. All in the locked state.
@@ -79,6 +92,26 @@
     }
 }
 
+// The strip at the foot of a page: every season's name with its levels, such as "AUTUMN 11-20",
+// in the order of the pages. The season at index `own` is the page's own and stands out. The
+// entries only inform: they are not buttons, and the manager gets no reference to them.
+void seasonStrip(Scene& scene, Object& page, int own) {
+    for (int s = 0; s < 3; ++s) {
+        const int first = firstLevel(s);
+        const int last = first + anamenuyonetici::kLevelsPerSeason - 1;
+        // x = -300, 0 and 300.
+        const ui::Place place{{0.5f, kStripRow}, {(s - 1) * kStripStep, 0}, kStripSize, kPageOrder};
+        // The picture has no sprite and so draws nothing; it only gives the label its place.
+        Object& entry = ui::picture(scene, "season_mark", &page, place, Sprite{}).object();
+        TextLabel& label = entry.add<TextLabel>();
+        label.text = std::string(kSeasons[s].title) + " " + std::to_string(first) + "-" + std::to_string(last);
+        label.fontSize = s == own ? kStripOwnFont : kStripFont;
+        label.color = s == own ? kTitleColor : kStripColor;
+        // The pages' backdrops differ, so the text brings its own contrast.
+        label.outline = Color{0, 0, 0, 1};
+    }
+}
+
 }  // namespace
 
 void buildSeasonPages(Scene& scene, anamenuyonetici& m) {
@@ -91,14 +124,16 @@
         Object& p = page(scene, season.object, false);
         *pages[s] = p;
         pageTitle(scene, p, season.title);
-        // With ten levels a season, s = 1 and k = 3 make level 13.
-        for (int k = 1; k <= anamenuyonetici::kLevelsPerSeason; ++k)
-            levelButton(scene, p, m, *stars[s], s * anamenuyonetici::kLevelsPerSeason + k);
+        // Season s = 1 starts at level 11, so k = 2 makes level 13.
+        for (int k = 0; k < anamenuyonetici::kLevelsPerSeason; ++k)
+            levelButton(scene, p, m, *stars[s], firstLevel(s) + k);
         // The joined name is a temporary that lives until the call returns, so the pointer must
         // not be kept beyond it.
         arrow(scene, p, m, (std::string(season.key) + "_back").c_str(), false, season.back);
         // Winter has no next page and therefore no right arrow.
         if (season.next) arrow(scene, p, m, (std::string(season.key) + "_next").c_str(), true, season.next);
+        // Last, so that the page's other children keep their places in its list.
+        seasonStrip(scene, p, s);
     }
 }
 
